Setup's resource tables rest on figures and promises that people keep by hand. The icon's image count and the row counts of the three soft-key menus are written as plain numbers, and a comment alone says that the task editor's controls fit their dialog. A slip in any of these compiles cleanly and shows only on the screen, if at all. The counts should follow the tables. The build should stop when a menu lacks exactly two soft keys, when an editor control leaves its dialog or repeats another's id, or when two resources share type and id. Everything shown today stays the same.

The resource structures here carry a pointer and a separate count. ICONGROUP takes a count and a pointer to its images, and MENU_TEMPLATE takes a pointer to its rows and their count. In the present code SetupIcon is built with a literal 3, and EditorMenu, PreviewMenu and PickerMenu are each built with a literal 2. The comments beside them admit the weakness: the 3 has to change together with the array's declared size, and a row added to a menu's keys stays out until its number is raised.

The task editor's template is half way to a better state. Its item count already comes from std::size(EditorItems), so a new control is counted by itself. Its geometry is not protected in the same way, because the only guard is a comment saying that the rows reach 137 across and 151 down, inside 160 by 200. That sentence is true today, but it turns false without any sign as soon as somebody moves or widens a control and forgets the comment.

The cause is the same in all these places: a fact that the compiler could work out is written down a second time by a person. I want the counts to be derived from the arrays, and the promises that are now prose to become static_assert conditions. All the tables are constant data, so nothing has to be computed when Setup runs.

For the counts I use a small function template, CountOf, that takes an array by reference and returns its length as an int, which is the type these structures hold. Writing static_cast<int>(std::size(...)) in each place, as EditorTemplate does now, would give the same values. One helper keeps the cast in a single spot, and it still refuses a bare pointer, as std::size does.

SetupIconImages is declared extern with three elements, so CountOf gives 3 and SetupIcon holds the same count as before. The images are defined elsewhere by the build, and that does not get in the way: the length is part of the declared type, and the address of an object with static storage may appear in a constant expression. One limit remains, since the size declared in this file still has to agree with what the build makes. The number now stands once here instead of twice.

The menus need a little more than a derived count. The soft-key bar takes the first two items of a menu as its left and right key, so counting a third row correctly would still leave that key out of sight. MenuOf therefore asserts that there are exactly two rows and then fills in the count. Take EditorKeys with a third row as an example. Today EditorMenu keeps the count 2 and the extra row is dropped silently, whereas with MenuOf the build stops with a message about the left and the right key. With the present two rows, both forms give the pair EditorKeys and 2.

For the geometry, ControlsFit walks a template's items and requires x and y not to be negative, x + cx to be at most the dialog's cx, and y + cy to be at most its cy. The All Times button at 78, 129 with size 58 by 22 ends at 136 and 151, and the Path group at 1, 0 with size 136 by 26 ends at 137 and 26. Both lie inside 160 by 200, so the check accepts them.

If somebody widened that Path group to 166 units, its right edge would come to 167. The present code compiles this without a word, and the comment goes on claiming 137. Under the new check 167 is greater than 160, ControlsFit returns false, and the build fails. The comparison is strictly greater than, so a control that ends exactly on the dialog's edge, at 160 or at 200, stays allowed.

ControlIdsDiffer compares each control's id with those of the rows before it. A row copied to make a new control and left with its old id is an easy mistake in a table of this shape, and code that asks for a control by id would then probably get only one of the two. To let both checks read the rows, EditorItems and EditorTemplate have to be constexpr, because a const object of class type cannot be read member by member in a constant expression. Their values do not change.

The resource table gets the same treatment through EntriesDiffer. The comment above the table explains that an entry is identified by type and id together, and that 108 is both the preview's dialog and the picker's menu. A check on ids alone would therefore reject a table that is correct. EntriesDiffer reports a clash only when both members match, so the dialog 108 and the menu 108 pass, while a second dialog numbered 108 would stop the build. Making SetupResources constexpr is enough for this, since its entries hold only numbers, sizes and addresses of static objects.

I considered doing these checks at run time, in UseSetupResources, which passes the table to the window layer. That would cost a little work on every start and would need some way to tell a user about a mistake that only a programmer can mend. A static_assert reports it to the right person at the right moment and leaves nothing in the running program. UseSetupResources keeps its signature, so the main window's call to it needs no change.

The comment on EditorTemplate needs care as well. It says that dialog units scale with the font, but the window layer fixes a dialog unit at DialogUnitPixels, which is 3 pixels either way. I am rewriting that comment anyway, because its figures of 137 and 151 give way to the check, so I state the unit correctly there.

The tests that open these screens should pass untouched, because every count, style, position, text and id keeps its value. What needs pinning down is the failure side, and an ordinary test cannot hold code that must not compile. The static_assert lines serve as that test for the real tables on every build. While making the change, it is worth breaking each rule once by hand: a third soft key, a control past the edge, a repeated control id, and a second entry with the same type and id. Each should stop the build with its own message.

@@ -6,14 +6,21 @@
 
 #include "window/dialog.h"
 
+#include <cstddef>
+
 // The images, made by the build from setup/icons/.
 extern const ICONGROUP_IMAGE SetupIconImages[3];
 
 namespace {
 
-// The 3 is the length of SetupIconImages, which arrives here as a bare pointer. It has to change
-// together with the array's declared size, or images are missed or read past the end.
-const ICONGROUP SetupIcon{3, SetupIconImages};
+// How many rows a table has, as the int that the structures below carry beside a bare pointer. It
+// takes only an array, so a count can never be asked of a pointer.
+template <class Row, std::size_t Rows> constexpr int CountOf(const Row (&)[Rows]) {
+    return static_cast<int>(Rows);
+}
+
+// The count is the size that SetupIconImages is declared with above.
+constexpr ICONGROUP SetupIcon{CountOf(SetupIconImages), SetupIconImages};
 
 // Base of every style below. A control that lacked WS_VISIBLE would be created but stay hidden
 // until shown by code.
@@ -36,7 +43,7 @@
 constexpr DWORD Day = Visible | WS_TABSTOP | BS_AUTOCHECKBOX;
 
 // The task editor, in tab order.
-const DLGITEMTEMPLATE_ROW EditorItems[] = {
+constexpr DLGITEMTEMPLATE_ROW EditorItems[] = {
     {WC_EDITW, u"", IDC_PATH, TextField, 3, 9, 115, 14},
     {WC_BUTTONW, u">>", IDC_PICK, Visible | WS_TABSTOP, 120, 9, 14, 14},
     {WC_BUTTONW, u"Path", IDC_PATH_GROUP, Group, 1, 0, 136, 26},
@@ -70,12 +77,33 @@
      Visible | WS_TABSTOP | BS_MULTILINE | BS_VCENTER | BS_CENTER, 78, 129, 58, 22},
 };
 
-// Positions and sizes are in dialog units, which scale with the font, so changing the font resizes
-// the whole editor. The rows reach 137 across and 151 down, inside 160 by 200. The item count
-// follows EditorItems by itself.
-const DLGTEMPLATE EditorTemplate{
-    WS_POPUP | WS_BORDER | DS_SETFONT,       u"System", 8, 0, 0, 160, 200, EditorItems,
-    static_cast<int>(std::size(EditorItems))};
+// Positions and sizes are in dialog units of DialogUnitPixels each, whatever the font. The item
+// count follows EditorItems by itself, and the checks below hold the rows to the dialog's size.
+constexpr DLGTEMPLATE EditorTemplate{
+    WS_POPUP | WS_BORDER | DS_SETFONT, u"System", 8, 0, 0, 160, 200, EditorItems,
+    CountOf(EditorItems)};
+
+// Whether every control lies wholly inside its dialog; one may end exactly on the edge.
+constexpr bool ControlsFit(const DLGTEMPLATE& dialog) {
+    for (int i = 0; i < dialog.count; ++i) {
+        const DLGITEMTEMPLATE_ROW& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id, so that an id always means one control.
+constexpr bool ControlIdsDiffer(const DLGTEMPLATE& dialog) {
+    for (int i = 0; i < dialog.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+    return true;
+}
+
+static_assert(ControlsFit(EditorTemplate), "a control of the task editor leaves its dialog");
+static_assert(ControlIdsDiffer(EditorTemplate), "two controls of the task editor share an id");
 
 // The schedule preview makes its tree view at run time.
 const DLGTEMPLATE PreviewTemplate{WS_POPUP | WS_BORDER | DS_SETFONT | DS_FIXEDSYS,
@@ -99,20 +127,25 @@
                                  nullptr,
                                  0};
 
+// The menu of a screen's soft keys, the left one first. The bar takes two keys, so a third row
+// would never show: the build stops on any other number of rows.
+template <std::size_t Keys> constexpr MENU_TEMPLATE MenuOf(const MENUITEM_ROW (&keys)[Keys]) {
+    static_assert(Keys == 2, "a screen has a left and a right soft key");
+    return {keys, CountOf(keys)};
+}
+
 const MENUITEM_ROW EditorKeys[] = {{IDM_SAVE, u"Save"}, {IDM_CANCEL, u"Cancel"}};
-// The row count is written by hand here and in the two menus below; a row added to the keys stays
-// out until it is raised.
-const MENU_TEMPLATE EditorMenu{EditorKeys, 2};
+constexpr MENU_TEMPLATE EditorMenu = MenuOf(EditorKeys);
 // Close sends the same IDM_CANCEL as the Cancel keys of the other two menus.
 const MENUITEM_ROW PreviewKeys[] = {{IDM_PREVIEW_LEFT, u"eee"}, {IDM_CANCEL, u"Close"}};
-const MENU_TEMPLATE PreviewMenu{PreviewKeys, 2};
+constexpr MENU_TEMPLATE PreviewMenu = MenuOf(PreviewKeys);
 const MENUITEM_ROW PickerKeys[] = {{IDM_SELECT, u"Select"}, {IDM_CANCEL, u"Cancel"}};
-const MENU_TEMPLATE PickerMenu{PickerKeys, 2};
+constexpr MENU_TEMPLATE PickerMenu = MenuOf(PickerKeys);
 
 // An entry is told apart by type and id together, as ids repeat across types: 108 is both the
 // preview's dialog and the picker's menu. Each size covers only the structure itself, not the rows
 // or images it points to.
-const RESOURCE SetupResources[] = {
+constexpr RESOURCE SetupResources[] = {
     {RESOURCE_TYPE_GROUP_ICON, IDI_SETUP, &SetupIcon, sizeof SetupIcon},
     {RESOURCE_TYPE_DIALOG, IDD_TASK_EDITOR, &EditorTemplate, sizeof EditorTemplate},
     {RESOURCE_TYPE_MENU, IDR_EDITOR_MENU, &EditorMenu, sizeof EditorMenu},
@@ -122,6 +155,16 @@
     {RESOURCE_TYPE_MENU, IDR_PICKER_MENU, &PickerMenu, sizeof PickerMenu},
 };
 
+// Whether no two entries share both type and id; the same id under two types is fine.
+template <std::size_t Rows> constexpr bool EntriesDiffer(const RESOURCE (&table)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].type == table[j].type && table[i].id == table[j].id) return false;
+    return true;
+}
+
+static_assert(EntriesDiffer(SetupResources), "two resources share a type and an id");
+
 } // namespace
 
 // The tables above are private to this file, so this call is their only way out.
